A recorded file's date and device lines travel with its opened record, but the opened-record tests never name them. The round trip that claims to have every optional part present leaves them out, and the check that a restored bare record invents nothing does not look at them. We want these lines pinned down: given in the contents, written to the record later, absent in an older stored record, and read back from the workspace file, also when only one line exists. Losing them would quietly strip a recording of its origin.

A recorded R-R file can carry a date line and a device line, and the program keeps them on the opened record as its provenance. The record takes them in its contents, exposes them through a getter and a setter, and stores them in the snapshot as `recordingProvenance`. They are written back whenever the file is rewritten, so a record that loses them would probably also lose them in the user's file.

The tests for the record do not follow that field by name. The clearest sign is the round trip for a workspace built in code. It fills the contents up to `fileCreationDate` and constructs the record, and a guard then asserts that the snapshot holds every optional part. The guard lists the filter level, the profile, the markers, the file location and the dates, but not `recordingProvenance`, while its message still reads "every optional part present".

With the present contents, `full.recordingProvenance` is empty and the guard passes. The saved and loaded states are then equal whether or not the code can store provenance at all, because an absent value equals an absent value. Once the contents hold the date "2024-02-01T09:00:00Z" and the device "Chest strap 42", and the guard includes the field, a constructor or snapshot that drops the provenance stops the test at the guard. A file form that drops it makes the loaded state differ from the saved one.

The bare-record test has the matching gap on the other side. Its last check but one says that optional parts which the bare record lacked stay absent, and it combines five fields with a logical or. If restoring filled in a provenance, those five would still be empty and the check would still pass. With `snap.recordingProvenance` as one more operand, an invented provenance turns the expression true and the check fails.

The restart test is in better shape, since it compares `again->snapshot()` with `snap` as a whole. That comparison tells me two snapshots agree, but not that the reopened record's own getter returns the stored lines. I want an explicit comparison of `again->provenance()` with the stored value, preceded by an assertion that the stored sample really has one. Without that assertion, two empty optionals would satisfy it.

Sharpening these three places is not enough, because they cover only a complete provenance or none. The stored form writes each of the two members only when the file has that line, so a date without a device and a device without a date are ordinary values. A table of cases suits this: both lines, date only, device only, a device text with quotes and accents, and not known. Each case goes from the contents to the record, to the snapshot, through the file and into a restored record.

I leave out a provenance object in which neither line is set. The record describes "not known" by an absent provenance, and what an empty object should read back as is a question for the stored form, not for these tests. I therefore do not pin an answer to it.

The same table can settle a possible confusion between dates. The provenance date is text copied from the file, whereas `fileCreationDate` is a moment that comes from the contents or from the file system. In these cases there is no file location, so the creation date has to stay absent even when the provenance holds a date. Likewise, `dateAdded` must remain the one that the contents gave.

Writing the provenance later deserves its own test, because the record's own fields are plain data and are not published by the session. I set both lines, then a date alone, then nothing, and after each step compare the whole snapshot with an expected one in which only `recordingProvenance` changes. A whole-snapshot comparison is stronger here than reading one field, since it also shows that the setter disturbs nothing else. The recorder on the session must have collected no announcement by the end, as an announcement could mean a needless analysis.

The third new test concerns a record stored before provenance existed. It takes the stored sample with `recordingProvenance` reset, passes it through the file, and expects the restored record to have none and its snapshot to equal the stored value. Then the lines become known, and the record is also renamed, pointed at another file location and given another correction level. All four values must be in the next snapshot, and the provenance must come back from the file. This is the sequence in which a lost value would matter most to a user.

I considered checking the JSON directly, for example by looking for a key and removing it. That would tie these tests to the spelling of the stored form, which probably has tests of its own. Going through `OpenedRecordsStore` with real records stays closer to what this test class is about, and it covers the encoder, the atomic save and the decoder together.

Since the table and the older-record test both need a trip through the file, I want one fixture helper for it. It saves a workspace with a single record and loads it with a second store, so the result comes from disk rather than from anything that the first store holds. It also expects that saving logs nothing and that the loaded state equals the saved one. That matters because the saving form leaves out what it cannot store instead of failing, so a silent omission has to be caught where it happens. It returns the record by `value(0)`, so an empty load reports a failed expectation rather than an index out of range.

A second small helper gives the sample lines, so that the round trip and the new tests agree on one value. Its strings differ from the ones in the shared stored sample. In the older-record test this means that a provenance wrongly carried over from the sample cannot be mistaken for the one that the test writes. The device name is deliberately generic.

Nothing in the program has to change for this, and the existing expectations all stay. The expectations follow from the record's interface and from the stored form's rule that an absent optional field is left out and reads back as absent. The description at the top should mention the date and device lines too, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * defaults filling any choice left out, or from a stored record, with its bookmark resolved to a
  * file location. Its snapshot writes the session's current values back, and the tests take that
  * snapshot through the JSON store and back again to show it reads back equal. Other tests cover
- * interval filtering, file dates, breathing results reaching the report, the session re-running
- * once after preference overrides settle, and the session being ended on the main thread when its
- * record is released on another.
+ * interval filtering, file dates, the date and device lines a recorded file holds, breathing
+ * results reaching the report, the session re-running once after preference overrides settle, and
+ * the session being ended on the main thread when its record is released on another.
  */
 #include "tests/preferences/preferences_fixture.h"
 #include "tests/session/session_test_support.h"
@@ -64,6 +64,26 @@
         r.markers = QList<ChronogramMarker>{{QUuid::createUuid(), 12.5, std::nullopt, "start"},
                                             {QUuid::createUuid(), 100.25, std::nullopt, "end"}};
         return r;
+    }
+
+    // The date and device lines of a recorded file, both different from the stored sample's, so
+    // one cannot be taken for the other.
+    static RecordingProvenance recordedProvenance() {
+        return RecordingProvenance{QStringLiteral("2024-02-01T09:00:00Z"), QStringLiteral("Chest strap 42")};
+    }
+
+    // Saves a workspace of this one record and gives the record a second store reads from the
+    // file. Saving leaves out what it cannot store and logs it, so the log must stay empty.
+    PersistedOpenedRecord throughTheFile(const PersistedOpenedRecord &record) {
+        const QUrl url = QUrl::fromLocalFile(root + "/Rythmora/opened_records.json");
+        PersistedWorkspaceState state;
+        state.records = {record};
+        OpenedRecordsStore store(url, notifier);
+        EXPECT_EQ(testsupport::loggedBy([&] { store.save(state); }), "");
+        const PersistedWorkspaceState loaded = OpenedRecordsStore(url, notifier).load();
+        EXPECT_EQ(loaded, state);
+        // A default record when nothing was read; the comparison above has failed by then.
+        return loaded.records.value(0);
     }
 
     // Built in SetUp after the base fixture is ready, and read by the record on each restore.
@@ -182,7 +202,7 @@
     // Optional parts the bare record lacked stay absent in the snapshot rather than being
     // invented.
     EXPECT_FALSE(snap.respirationMetrics || snap.respirationCoherence || snap.fileURL || snap.bookmarkData ||
-                 snap.fileCreationDate);
+                 snap.fileCreationDate || snap.recordingProvenance);
     EXPECT_EQ(snap.intervals, stored.intervals);
 }
 
@@ -280,6 +300,9 @@
     EXPECT_EQ(again->snapshot(), snap);
     EXPECT_EQ(again->session().report().respirationCoherence(), stored.respirationCoherence);
     EXPECT_EQ(again->session().report().respiration(), stored.respirationMetrics);
+    // Two absent values would compare equal, so the sample must have one.
+    ASSERT_TRUE(stored.recordingProvenance);
+    EXPECT_EQ(again->provenance(), stored.recordingProvenance);
 }
 
 // A workspace as the application builds it, every optional part present and the identifiers left
@@ -302,6 +325,7 @@
     in.fileURL = QUrl::fromLocalFile(root + "/RR_2024-02-01_09-00-00.txt");
     in.bookmarkData = in.fileURL->toLocalFile().toUtf8();
     in.fileCreationDate = testsupport::utc(2024, 2, 1, 8, 55, 0);
+    in.provenance = recordedProvenance();
     OpenedRecord recorded(in, *prefs);
     // A marker added through the session after building, so the snapshot holds two markers.
     recorded.session().addMarker(40, "added later");
@@ -316,7 +340,7 @@
     // Guards the test itself: an absent part would not be checked by the round trip.
     ASSERT_TRUE(full.filterLevel && full.profile && full.confoundingFactors && full.bandCutoffs &&
                 full.respirationMetrics && full.respirationCoherence && full.markers && full.fileURL &&
-                full.bookmarkData && full.dateAdded && full.fileCreationDate)
+                full.bookmarkData && full.dateAdded && full.fileCreationDate && full.recordingProvenance)
         << "every optional part present";
     ASSERT_EQ(full.markers->size(), 2);
 
@@ -328,6 +352,90 @@
     // The notifier collects save and load failures; an empty list means the round trip reported
     // none.
     EXPECT_TRUE(notifier.failures.isEmpty()) << notifier.failures.join('\n').toStdString();
+}
+
+// The date and device lines of a recorded file travel with its record, also when the file held
+// only one of them, and come back from the workspace file exactly as they were.
+TEST_F(OpenedRecordTest, ProvenanceTravelsFromTheContentsThroughTheFile) {
+    const struct {
+        const char *name;
+        std::optional<RecordingProvenance> provenance;
+    } cases[] = {
+        {"both lines", recordedProvenance()},
+        {"date only", RecordingProvenance{QStringLiteral("2024-02-01T09:00:00Z"), {}}},
+        {"device only", RecordingProvenance{{}, QStringLiteral("Chest strap 42")}},
+        {"text to escape",
+         RecordingProvenance{QStringLiteral("2024-02-01T09:00:00Z"), QStringLiteral("Ceinture \"été\" / 2")}},
+        {"not known", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedRecord::Contents in = contents();
+        in.origin = RecordOrigin::recorded;
+        in.provenance = c.provenance;
+        const OpenedRecord record(in, *prefs);
+        EXPECT_EQ(record.provenance(), c.provenance);
+        // The date line is text from the file; it stands in for neither of the record's dates.
+        EXPECT_FALSE(record.fileCreationDate());
+        EXPECT_EQ(record.dateAdded(), in.dateAdded);
+
+        const PersistedOpenedRecord snap = record.snapshot();
+        EXPECT_EQ(snap.recordingProvenance, c.provenance);
+        const auto again = restore(throughTheFile(snap));
+        EXPECT_EQ(again->provenance(), c.provenance);
+        EXPECT_EQ(again->snapshot(), snap);
+    }
+    EXPECT_TRUE(notifier.failures.isEmpty()) << notifier.failures.join('\n').toStdString();
+}
+
+// Provenance is the record's own plain data: writing it changes that one part of the snapshot and
+// is not announced by the session.
+TEST_F(OpenedRecordTest, WrittenProvenanceGoesToTheSnapshotAndNotToTheSession) {
+    OpenedRecord record(contents(), *prefs);
+    AnnouncementRecorder recorder(record.session());
+    PersistedOpenedRecord expected = record.snapshot();
+    EXPECT_FALSE(expected.recordingProvenance);
+    // Made known, replaced by a date alone, then taken away again.
+    const std::optional<RecordingProvenance> written[] = {
+        recordedProvenance(),
+        RecordingProvenance{QStringLiteral("2024-02-02T10:30:00Z"), {}},
+        std::nullopt,
+    };
+    for (const auto &provenance : written) {
+        record.setProvenance(provenance);
+        EXPECT_EQ(record.provenance(), provenance);
+        expected.recordingProvenance = provenance;
+        EXPECT_EQ(record.snapshot(), expected);
+    }
+    EXPECT_TRUE(recorder.announced().empty()) << "nothing published, nothing analysed";
+}
+
+// A record stored by an earlier version has no provenance. It opens without one, and what becomes
+// known later is kept through other changes and the next restart.
+TEST_F(OpenedRecordTest, ARecordStoredWithoutProvenanceKeepsWhatBecomesKnownLater) {
+    PersistedOpenedRecord earlier = storedRecord();
+    earlier.recordingProvenance.reset();
+    const auto record = restore(throughTheFile(earlier));
+    EXPECT_FALSE(record->provenance()) << "none made up";
+    EXPECT_EQ(record->snapshot(), earlier);
+
+    const QUrl renamedUrl = QUrl::fromLocalFile(root + "/renamed.txt");
+    record->setProvenance(recordedProvenance());
+    record->setDisplayName("renamed");
+    record->setFileURL(renamedUrl);
+    record->session().setFilterLevel(ArtifactCorrectionLevel::low);
+
+    PersistedOpenedRecord expected = earlier;
+    expected.recordingProvenance = recordedProvenance();
+    expected.displayName = "renamed";
+    expected.fileURL = renamedUrl;
+    expected.filterLevel = ArtifactCorrectionLevel::low;
+    const PersistedOpenedRecord snap = record->snapshot();
+    EXPECT_EQ(snap, expected);
+
+    const auto again = restore(throughTheFile(snap));
+    EXPECT_EQ(again->provenance(), recordedProvenance());
+    EXPECT_EQ(again->snapshot(), expected);
 }
 
 // Intervals that are not finite or not positive never enter a record (the R-R reader and the
